The tests that compare the quick JSON reader with the general parser rely on a handful of hand-written texts for strings, whitespace and nested structure; only decimals are generated. Malformed input is likewise a fixed list, and nothing confirms that the general parser rejects those texts too. A reader that wrongly accepts a slightly broken content file would hide the designer's mistake. Please cover varied generated documents, documents cut short, and documents with one byte damaged, and have the list of malformed texts checked against the general parser as well. Failures must be repeatable.

The rule these tests defend has two halves. For text the quick reader accepts, it must give the same tree as nlohmann's parser, down to the kind of each number; anything else it must decline by returning no value. The first half has a good helper in SameAsTheGeneralParser, which compares both the values and their dump() text. The second half rests on the fixed list in DeclinesWhatIsNotStrictJson, where each entry is passed to ReadWellFormedJson alone.

The second half matters more in practice. When the quick reader declines, the general parser gets its turn and either reads the text or finds out what is wrong with it. When the quick reader wrongly accepts, nobody looks again, so a typo in a content file silently turns into some value. A wrong refusal probably costs only time, while a wrong acceptance loses an error report.

The hand-written list can only hold mistakes that somebody thought of. It contains "01" as a root value, for instance, but not a superfluous zero inside an object inside an array, or a comma lost after an escaped string. Reading what is valid has a similar gap: by the file's own summary only decimals are generated, so combinations of whitespace, escapes, repeated keys and nesting are as varied as the fixed texts and no more.

I want generated documents, and the first question is where they come from. Building a random json value and calling dump() on it would be shortest, but dump() writes one spelling of everything: no whitespace by default, one form for each escape, one form for each number. The quick reader works on the spelling, so the generator has to write the text itself. JsonWriter therefore picks whitespace, string pieces and scalars from small tables and joins them into an array or an object.

The tables are short, but they hold the awkward spellings: an escaped slash, an escaped NUL, a surrogate pair, the same character as raw UTF-8, -0, the widest unsigned integer and a negative integer one past the signed range. Strings have between zero and three pieces, so empty keys are common and a repeated key turns up without special effort. The comparison then also checks that the last value wins in the same way in both parsers.

Size needs some care, because the generator is recursive. A container has zero to four elements, two on average, and while levels allow it each element is a container half of the time. That makes about one nested container per container, so a document grows roughly in line with its depth instead of exploding. Container(6) nests at most six levels, far below kMaxJsonNesting, which is 64, so no generated document may be declined for its depth. No scalar in the table comes near the limit of 63 characters for a number either. Every generated document must therefore be accepted, and SameAsTheGeneralParser, which treats declining as a failure, is the right check for it.

For broken text I need a weaker check. A document with one byte changed may still be valid JSON, so expecting a refusal each time would be wrong. Expecting the quick reader to accept whatever the general parser accepts would also claim too much, since it is allowed to decline unusual text. DeclinesOrAgrees says exactly what must hold: declining is fine, but if a value comes back, json::accept must take the text and the trees must match.

Take "[17]" as an example. If the damage erases the 1, the text becomes "[7]"; both parsers should read an array holding 7, and the check passes through SameAsTheGeneralParser. If the damage puts a 0 in front of the 1, the text becomes "[017]", which json::accept refuses. A quick reader that skipped the zero and returned [17] would then fail with "took malformed text as [17]". The present list has "01" only at the root, so a slip that happened only inside an array would pass unnoticed.

Cutting a document short allows the strong expectation. The writer puts no whitespace outside the outer brackets, so the last byte is always the closing bracket of the root, and any shorter prefix is incomplete. For "[17]" the prefixes are the empty text, "[", "[1" and "[17", and each must be declined. I pass them as a string_view into the full text rather than as copies. The missing bytes then still lie in memory right behind the view, so a reader that looks past the end of its input would find the bracket and be caught.

The damaging bytes are chosen to hit the grammar: brackets, separators, the quote, the backslash, digits, signs, exponent letters, a few letters that occur in escapes, a tab, another control character and two bytes that are not valid UTF-8 on their own. I leave out a NUL byte, because the general parser may treat that as the end of its input, and that is a different question from malformed text. One damage per text is enough; more would mostly produce rubbish that fails at its first error.

The fixed list stays, since it names its cases and fails with a readable text. It should also be held against the general parser, so that an entry which is in fact valid JSON cannot sit there under a wrong heading. One entry does not fit that check: its own comment says that the general parser skips the byte-order mark. I take it out of the array and test it directly after the loop, with the refusal kept as it is and json::accept expected to return true. "[1e400]" can stay, because the general parser reports a number that overflows a double as an error.

Repeatability follows the practice of the decimals test, which seeds std::mt19937 with a fixed number. JsonWriter takes its seed in the constructor, and each failure prints the text concerned, plus the length for a prefix. I also add the random choices to the text in separate statements, so that their order does not depend on how a compiler evaluates the operands of one expression.

The rest is small. The file now uses std::size_t, std::optional and std::string_view directly, so it should include their headers itself, and the opening comment has to mention the generated and broken documents. Nothing in the reader changes. All the new expectations follow from its declared contract: the value json::parse gives for strict JSON within the limits, and nothing otherwise.

@@ -1,15 +1,19 @@
 /*
  * Holds the quick JSON reader against nlohmann's general parser. For text it accepts, the quick
  * reader must give the same tree, down to the kind of each number; anything else it must decline
- * by returning no value. Fixed texts cover the edge cases, generated decimals cover rounding, and
- * the last test shows ParseJson still reading text that the quick reader declines.
+ * by returning no value. Fixed texts cover the edge cases, generated decimals cover rounding,
+ * generated documents cover structure and strings, both whole and broken, and the last test shows
+ * ParseJson still reading text that the quick reader declines.
  */
 #include "engine/content/WellFormedJson.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/content/ContentDocument.h"
 #include "engine/content/JsonNesting.h"
@@ -29,6 +33,77 @@
     if (*read == parsed && read->dump() == parsed.dump()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << read->dump() << " against " << parsed.dump();
 }
+
+// For text that may be broken: the quick reader is free to decline it, but whatever it takes, the
+// general parser must take too and read as the same tree.
+::testing::AssertionResult DeclinesOrAgrees(const std::string& text) {
+    const std::optional<json> read = ReadWellFormedJson(text, kMaxJsonNesting);
+    if (!read) return ::testing::AssertionSuccess();
+    if (!json::accept(text)) return ::testing::AssertionFailure() << "took malformed text as " << read->dump();
+    return SameAsTheGeneralParser(text);
+}
+
+// Writes random JSON as text, because dump() would give every document the same whitespace,
+// escapes and number spellings.
+class JsonWriter {
+public:
+    explicit JsonWriter(unsigned seed) : _random(seed) {}
+
+    /// An array or object nested at most `levels` deep, with no whitespace outside its brackets.
+    std::string Container(int levels) {
+        const bool object = Below(2) == 0;
+        std::string text = object ? "{" : "[";
+        text += Pick(kSpaces);
+        // Two elements on average, half of them containers, keep the size in line with the depth.
+        const std::size_t count = Below(5);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) text += ',';
+            text += Pick(kSpaces);
+            if (object) {
+                text += String();
+                text += Pick(kSpaces);
+                text += ':';
+                text += Pick(kSpaces);
+            }
+            text += levels > 1 && Below(2) == 0 ? Container(levels - 1) : Scalar();
+            text += Pick(kSpaces);
+        }
+        text += object ? '}' : ']';
+        return text;
+    }
+
+    /// `text` with one byte inserted, replaced or erased; the result may still be valid JSON.
+    std::string Damaged(std::string text) {
+        static constexpr std::string_view kBytes = "{}[],:\"\\/ 019.eE+-utn\t\x1F\x80\xC3";
+        const char byte = kBytes[Below(kBytes.size())];
+        const std::size_t at = Below(text.size());
+        const std::size_t kind = Below(3);  // 0 inserts, 1 replaces, 2 erases
+        text.replace(at, kind > 0 ? 1 : 0, kind < 2 ? 1 : 0, byte);
+        return text;
+    }
+
+private:
+    static constexpr const char* kSpaces[] = {"", "", " ", "\n", "\r\n\t"};
+    static constexpr const char* kScalars[] = {"true", "false", "null", "0", "-0", "17", "-2.5", "6.25e-2",
+                                               "18446744073709551615", "-9223372036854775809"};
+    static constexpr const char* kPieces[] = {"a", "key", " ", "/", "\\/", "\\\"", "\\\\", "\\n", "\\u0000",
+                                              "\\u00E9", "\\ud83d\\ude97", "\xC3\xA9", "\xF0\x9F\x9A\x97"};
+
+    std::size_t Below(std::size_t limit) { return _random() % limit; }
+    template <std::size_t N>
+    const char* Pick(const char* const (&options)[N]) {
+        return options[Below(N)];
+    }
+    std::string Scalar() { return Below(3) == 0 ? String() : std::string(Pick(kScalars)); }
+    /// Zero to three pieces, so that empty and repeated keys are common.
+    std::string String() {
+        std::string text = "\"";
+        for (std::size_t left = Below(4); left > 0; --left) text += Pick(kPieces);
+        return text + '"';
+    }
+
+    std::mt19937 _random;
+};
 
 TEST(WellFormedJson, ReadsWhatTheGeneralParserReads) {
     const char* const texts[] = {
@@ -49,6 +124,14 @@
     };
     for (const char* text : texts) {
         EXPECT_TRUE(SameAsTheGeneralParser(text)) << text;
+    }
+}
+
+TEST(WellFormedJson, ReadsGeneratedDocumentsLikeTheGeneralParser) {
+    JsonWriter writer(11);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = writer.Container(6);
+        ASSERT_TRUE(SameAsTheGeneralParser(text)) << text;
     }
 }
 
@@ -84,6 +167,23 @@
     }
 }
 
+TEST(WellFormedJson, TakesNoBrokenDocumentTheGeneralParserRefuses) {
+    JsonWriter writer(13);
+    for (int i = 0; i < 200; ++i) {
+        const std::string text = writer.Container(4);
+        // The last byte closes the root, so no shorter prefix is complete. The view leaves the
+        // missing bytes right behind its end, where a reader that runs too far would find them.
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string_view cut = std::string_view(text).substr(0, length);
+            ASSERT_FALSE(ReadWellFormedJson(cut, kMaxJsonNesting).has_value()) << text << " cut to " << length;
+        }
+        for (int damage = 0; damage < 50; ++damage) {
+            const std::string damaged = writer.Damaged(text);
+            ASSERT_TRUE(DeclinesOrAgrees(damaged)) << damaged;
+        }
+    }
+}
+
 TEST(WellFormedJson, DeclinesWhatIsNotStrictJson) {
     // Mind the two layers of escapes. A single backslash is resolved by C++, so the "tab" text
     // holds a raw tab, which JSON forbids inside a string; a doubled one reaches the reader as a
@@ -97,12 +197,16 @@
         "\"\xF4\x90\x80\x80\"",  // beyond U+10FFFF
         "\"\xE2\x82\"",          // cut short
         "\"\x80\"",
-        "\xEF\xBB\xBF[]",  // a byte-order mark: the general parser skips it
-        "[1e400]",         // overflow
+        "[1e400]",  // overflow
     };
     for (const char* text : texts) {
         EXPECT_FALSE(ReadWellFormedJson(text, kMaxJsonNesting).has_value()) << text;
-    }
+        EXPECT_FALSE(json::accept(text)) << text << " is fine for the general parser";
+    }
+    // A byte-order mark is declined although the general parser skips it.
+    const std::string marked = "\xEF\xBB\xBF[]";
+    EXPECT_FALSE(ReadWellFormedJson(marked, kMaxJsonNesting).has_value());
+    EXPECT_TRUE(json::accept(marked));
 }
 
 TEST(WellFormedJson, DeclinesNestingBeyondTheLimit) {
